The tests say much less about the CbP domain (type 115) than about the CbD. The documented rule for CODA offset shifts names several PARDAT types, but the tests describe it only for PARDAT(I) and PARDAT(B), and they do not show which descriptions a shift reaches. We want CbP tests for where the first description lies, the shift of each PARDAT type, shifts mixed with descriptions, damaged type and name length words, and the element type indexes just outside the range. A wrong CODA offset would otherwise go unnoticed. Library behaviour and the existing checks stay as they are.

The two decoder-table domains share one base class, and they differ in their element type range, the size of their decoder table and the shift records that only a CbP applies. Those differences are where a CbP can go wrong on its own, so they deserve checks of their own. The comment above `ShiftRecord` speaks of two types only: the first word goes to a PARDAT(I) and the second to a PARDAT(B). The record refusals end on `VCbDDomain` and `kCbd`, so they say nothing about a CbP.

The shift rule is wider than that comment. The interface of `VWriteCbx` documents that `first` goes to PARDAT(I), PARDATS(NI) and PARDAT(II), and that `second` goes to PARDAT(B), PARDAT(NB), PARDATS(NB), PARDAT(IL) and PARDAT(R). PARDAT(NI) is in neither group. A mistake in the handling of PARDAT(II), for example, would move a value to the wrong place in CODA without any exception, because the resulting file is still well formed.

I state the rule once in the tests, in a small helper that takes a type name and a `VCbxShift` and returns the expected addend. Keying it by name keeps it readable beside the documentation, where the types also appear by name. The names come from `CbxElementFields`, so the test does not carry a second table of indexes that could drift. A table of nine addends by index would be shorter, but a reader could not compare it with the documented groups without counting.

The shift test writes one description for each index from 7 to 15, all with 10 in the CODA byte offset, and applies the single shift 100, 200. PARDAT(I) must then read back as 110, PARDAT(B) as 210 and PARDAT(NI) as 10. At present the last of these values is the easiest to get wrong, since a default branch could quietly add one of the two words to it. The names run from P17 to P25, so the name order equals the type order and each result can be matched to its type by position.

Not every element type has to carry a CODA offset, and a domain drops the fields its type does not carry. I therefore compare the CODA value only where the lookup reports a byte offset for that area. The index and the type name are still compared for each of the nine descriptions. This keeps the test from inventing a value for a field that the file does not hold, and the lookup itself remains the authority on which fields exist.

The same test also writes the descriptions it has read a second time, without any shift. The offsets are already moved, so the second file has to match the first. I compare from byte 14 on, which leaves out the common header with its time stamp and still covers the other headers, the decoder table and the descriptions. A shift applied only to the copy handed to the database, or applied again on reading, would show here.

The second question is timing. `VCbPDomain` documents kind 2 as acting on the descriptions already filed, while `VWriteCbx` takes elements and shifts as two separate lists and applies the shifts afterwards. The two routes therefore give different answers for the same values, and that is worth pinning down because a client that moves from one route to the other would meet it.

A worked example shows the difference. Through the C interface the records arrive as shift 1000, 2000, description A, shift 100, 200, description B, shift 1, 2, where A and B are both PARDAT(I) with offset 10. A meets the last two shifts and ends at 111, while B meets only the last and ends at 11. Through `VWriteCbx`, both descriptions meet all three shifts and end at 1111. An implementation that kept only the latest shift, or that applied all of them at the end, fails on at least one of these numbers.

For the layout I add a check that the first CbP description lies at 62 + 1472, which is 1534. The offset word at 52 must hold that value, and the last used byte must be 1534 plus the description's own size word minus 1. I compare the type word, the name length and the padded name byte by byte: 0, 11, 0, 3, then AB1 and a zero. I do not spell out the remaining bytes, since their arrangement depends on the address types of PARDAT(I) and I would be guessing at it.

Damage needs its own CbP cases because the valid range is different. Type words in the file are one higher than the index, so 7 stands for the last DAT type and must be refused here, although it belongs in a CbD. The word 17 is one past the last PARDAT type, and 0 stands for no type at all. A name length word of 21 is one longer than the 20 characters a name can have. In each case `ReadDomain` and `Backtranslate` must both raise the end-of-file cause, and the database must receive nothing.

I keep this as a separate test rather than giving the existing damage rows a domain type. Those rows lie at CbD positions, and mixing two base offsets in one table would make each row harder to check by eye. The comment on `Store` speaks of one damage test, so it has to become plural.

On the insert side I test both ends of the range. The indexes 7 and 15 must give status 1, and the indexes 6, 16 and -1 must give -706. For 16 and -1 I set `typeIndex` after building a valid element, because I have not checked what `CbxElement` does with an index outside the table. After that, only PARDAT(B) and PARDAT(R) may read back. The same test compares the public range lookup with the `GetTypeRange` of the domain, since a client relies on the lookup before it inserts anything.

Two fixture members serve these tests. One creates the domain class that belongs to a type number, and the other opens the type's files and backtranslates them into an `UpdateRecorder`. It opens a fresh domain each time instead of reusing one that has already read, so a result never depends on an earlier read. The domain is destroyed when the helper returns, which closes the file before the next write replaces it.

Only test code changes, so callers of the library notice nothing. The expectations rest on the documented interface and on the statuses and layout that the CbD checks already use. If one of them fails, either the interface text or the code is wrong, and that would have to be settled there and not by weakening the test. I leave offsets that overflow 16 bits out on purpose, because the interface promises nothing about them.

@@ -24,6 +24,8 @@
 // 1472-byte one.
 constexpr std::uint16_t kCbd = 114;
 constexpr std::uint16_t kCbp = 115;
+// Where the first description of a CbP lies: right after its headers and its decoder table.
+constexpr std::size_t kCbpDescription = 62 + 1472;
 
 // Keeps every description handed to Update.
 class UpdateRecorder : public VDatabase {
@@ -46,6 +48,16 @@
   return record;
 }
 
+// What a shift adds to the CODA byte offset of a PARDAT type, by the rule documented for VCbxShift;
+// PARDAT(NI) belongs to neither group and stays where it is.
+std::uint16_t ShiftOf(const std::string& typeName, const VCbxShift& shift) {
+  if (typeName == "PARDAT(NI)") return 0;
+  if (typeName == "PARDAT(I)" || typeName == "PARDATS(NI)" || typeName == "PARDAT(II)") {
+    return shift.first;
+  }
+  return shift.second;
+}
+
 // As the name-order test shows, a CbP adds the first word to the CODA byte offset of a PARDAT(I)
 // and the second to that of a PARDAT(B).
 TSectionInfo ShiftRecord(std::uint16_t first, std::uint16_t second) {
@@ -60,7 +72,18 @@
   Bytes File(std::uint16_t type, std::uint16_t scope = 0) {
     return ReadWholeFile(DomainFilePath(host, ConfigParcel(type), scope));
   }
-  // Overwrites the scope-0 file, which the damage test uses to plant bad bytes.
+  // A domain of the type's own class, not yet opened.
+  static std::unique_ptr<VCbXDomain> NewDomain(std::uint16_t type) {
+    if (type == kCbd) return std::make_unique<VCbDDomain>();
+    return std::make_unique<VCbPDomain>();
+  }
+  // Hands the descriptions of the type's files to `kept`, through a freshly opened domain.
+  void ReadKept(std::uint16_t type, UpdateRecorder* kept) {
+    const auto domain = NewDomain(type);
+    domain->OpenDomain(ConfigParcel(type), kept, 0);
+    EXPECT_EQ(domain->Backtranslate(), 1);
+  }
+  // Overwrites the scope-0 file, which the damage tests use to plant bad bytes.
   void Store(std::uint16_t type, const Bytes& bytes) {
     WriteWholeFile(DomainFilePath(host, ConfigParcel(type), 0), bytes);
   }
@@ -119,6 +142,17 @@
   EXPECT_EQ(Bytes(file.begin() + entry, file.begin() + entry + 6), (Bytes{0, 3, 0, 110, 0, 1}));
   EXPECT_EQ(Bytes(file.begin() + entry + 32, file.begin() + entry + 48),
             (Bytes{0, 1, 0xFF, 0xFF, 0x00, 0, 8, 2, 0xFF, 0xFF, 'S', 'C', 'A', '_', 'F', 'T'}));
+}
+
+TEST_F(CbxTest, CbpDescriptionFollowsTheCbpTable) {
+  VWriteCbx(ConfigParcel(kCbp), {{CbxElement(10, "AB1", "", "", 10)}, {}});
+  const Bytes file = File(kCbp);
+  EXPECT_EQ(WordAt(file, 52), kCbpDescription);  // "OffsetToDescription"
+  // The description opens with its own size, and it is the last thing in the file.
+  EXPECT_EQ(WordAt(file, 0), kCbpDescription + WordAt(file, kCbpDescription) - 1);
+  // Type words count from 1 over both domains, so PARDAT(I), index 10, is type 11.
+  EXPECT_EQ(Bytes(file.begin() + kCbpDescription + 2, file.begin() + kCbpDescription + 10),
+            (Bytes{0, 11, 0, 3, 'A', 'B', '1', 0}));
 }
 
 // What the public lookup says an element type holds is what the domain keeps of a description
@@ -195,6 +229,65 @@
   // Type 1 reads back as DAT(I) and type 0 as DAT(B), so insertion order, not type, decides the
   // order here.
   EXPECT_EQ(cbd.texts, (std::vector<std::string>{"DAT(I)", "DAT(B)"}));
+}
+
+TEST_F(CbxTest, AShiftMovesEachPardatTypeByTheWordOfItsGroup) {
+  const VCbxShift shift{100, 200};
+  VCbxContent content;
+  for (std::int32_t t = 7; t < 16; ++t) {
+    // P17 to P25: the name order is the type order.
+    const std::string name = "P" + std::to_string(10 + t);
+    content.elements.push_back(CbxElement(t, name.c_str(), "", "", 10));
+  }
+  content.shifts.push_back(shift);
+  VWriteCbx(ConfigParcel(kCbp), content);
+
+  UpdateRecorder kept;
+  ReadKept(kCbp, &kept);
+  ASSERT_EQ(kept.elements.size(), 9u);
+  for (std::int32_t t = 7; t < 16; ++t) {
+    SCOPED_TRACE(t);
+    const std::size_t i = static_cast<std::size_t>(t - 7);
+    morvit::VCbxElementFields fields{};
+    ASSERT_TRUE(morvit::CbxElementFields(t, &fields));
+    EXPECT_EQ(kept.elements[i].typeIndex, t);
+    EXPECT_EQ(kept.texts[i], fields.typeName);
+    // A type without a CODA offset has nothing in the file to shift.
+    if (fields.offsets[3] == 0) continue;
+    EXPECT_EQ(kept.elements[i].byteOffsetCODA, 10 + ShiftOf(fields.typeName, shift));
+  }
+
+  // The file holds the shifted offsets: what was read, written again without a shift, gives the
+  // same bytes after the common header.
+  const Bytes shifted = File(kCbp);
+  VWriteCbx(ConfigParcel(kCbp), {kept.elements, {}});
+  const Bytes again = File(kCbp);
+  EXPECT_EQ(Bytes(again.begin() + 14, again.end()), Bytes(shifted.begin() + 14, shifted.end()));
+}
+
+TEST_F(CbxTest, AShiftReachesOnlyTheDescriptionsAlreadyFiled) {
+  const TCbxElement a = CbxElement(10, "A", "", "", 10);
+  const TCbxElement b = CbxElement(10, "B", "", "", 10);
+  const Generation g =
+      GenerateThroughC(kCbp, {ShiftRecord(1000, 2000), ElementRecord(a), ShiftRecord(100, 200),
+                              ElementRecord(b), ShiftRecord(1, 2)});
+  ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
+  UpdateRecorder inserted;
+  ReadKept(kCbp, &inserted);
+  ASSERT_EQ(inserted.elements.size(), 2u);
+  EXPECT_EQ(inserted.elements[0].byteOffsetCODA, 10 + 100 + 1);
+  EXPECT_EQ(inserted.elements[1].byteOffsetCODA, 10 + 1);
+
+  // The writer files all its elements first, so there each shift reaches both.
+  VCbxContent content;
+  content.elements = {a, b};
+  content.shifts = {VCbxShift{1000, 2000}, VCbxShift{100, 200}, VCbxShift{1, 2}};
+  VWriteCbx(ConfigParcel(kCbp), content);
+  UpdateRecorder written;
+  ReadKept(kCbp, &written);
+  ASSERT_EQ(written.elements.size(), 2u);
+  EXPECT_EQ(written.elements[0].byteOffsetCODA, 1111);
+  EXPECT_EQ(written.elements[1].byteOffsetCODA, 1111);
 }
 
 TEST_F(CbxTest, ContinuationFilesHoldWholeDescriptionsAndReportProgressPerFile) {
@@ -280,6 +373,36 @@
   }
 }
 
+TEST_F(CbxTest, DamagedCbpDescriptionsAreEndOfFile) {
+  struct Damage {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t word;
+  };
+  const Damage damages[] = {
+      {"element type 0", kCbpDescription + 2, 0},
+      {"a DAT type in a CbP", kCbpDescription + 2, 7},
+      {"element type past the last PARDAT", kCbpDescription + 2, 17},
+      {"name longer than its field", kCbpDescription + 4, 21},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    VWriteCbx(ConfigParcel(kCbp), {{CbxElement(10, "AB1", "", "", 10)}, {}});
+    Bytes file = File(kCbp);
+    file[damage.offset] = static_cast<std::uint8_t>(damage.word >> 8);
+    file[damage.offset + 1] = static_cast<std::uint8_t>(damage.word & 0xFF);
+    Store(kCbp, file);
+    const auto reader = NewDomain(kCbp);
+    reader->OpenDomain(ConfigParcel(kCbp), nullptr, 0);
+    EXPECT_CAUSE(reader->ReadDomain(), CFileException::endOfFile);
+    UpdateRecorder kept;
+    const auto translator = NewDomain(kCbp);
+    translator->OpenDomain(ConfigParcel(kCbp), &kept, 0);
+    EXPECT_CAUSE(translator->Backtranslate(), CFileException::endOfFile);
+    EXPECT_TRUE(kept.elements.empty());
+  }
+}
+
 TEST_F(CbxTest, RecordsThatWouldCorruptTheDomainAreRefused) {
   TCbxElement longName = CbxElement(0, "N");
   // A nameLength of 21 is longer than the name field, the same length the damage test plants.
@@ -300,6 +423,31 @@
   EXPECT_THROW(VWriteCbx(ConfigParcel(kCbd), {{longName}, {}}), std::invalid_argument);
 }
 
+TEST_F(CbxTest, ACbpTakesBothEndsOfItsRangeAndRefusesTheIndexesBeyond) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(morvit::CbxElementTypeRange(kCbp, &first, &end));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(end, 16u);
+  std::size_t domainFirst = 0;
+  std::size_t domainEnd = 0;
+  NewDomain(kCbp)->GetTypeRange(&domainFirst, &domainEnd);
+  EXPECT_EQ(domainFirst, first);
+  EXPECT_EQ(domainEnd, end);
+
+  TCbxElement past = CbxElement(15, "PAST");
+  past.typeIndex = 16;
+  TCbxElement negative = CbxElement(7, "NEGATIVE");
+  negative.typeIndex = -1;
+  const Generation g = GenerateThroughC(
+      kCbp, {ElementRecord(CbxElement(6, "BELOW")), ElementRecord(CbxElement(7, "FIRST")),
+             ElementRecord(past), ElementRecord(CbxElement(15, "LAST")), ElementRecord(negative)});
+  EXPECT_EQ(g.insertStatus, (std::vector<std::int16_t>{-706, 1, -706, 1, -706}));
+  UpdateRecorder kept;
+  ReadKept(kCbp, &kept);
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"PARDAT(B)", "PARDAT(R)"}));
+}
+
 }  // namespace
 
 }  // namespace morvit
